When the backup tests compare lists of backups, a backup that comes back with the wrong registry type but the right text goes unnoticed, or fails with two printouts that look identical. The comparison by version, time and text should also cover the stored type, failure output should show it readably, and the listing of all versions should check that the expandable backup stays expandable.

TSeen is the form in which these tests compare backups, and it holds Version, Time and Text. Seen fills those three from each TSearchPathBackup and drops what Path.Type() says, although a REG_SZ and a REG_EXPAND_SZ with the same characters are different values to the IDE. Two things follow. A comparison through Seen cannot fail on a wrong type, and SameBackups, which does notice one through SameStored, prints its lists through Seen, so the evidence is missing from the message. The comment there even admits that lists differing in stored type alone look the same.

The listing of all versions shows the first effect. Its D7 backup is planted as rdExpandString with the text "d7;", but the expected entry gives only version, time and text. If ReadAllBackups returned that path as rdString, the present comparison would still pass. With the type in TSeen and rdExpandString in the expected entry, the same mistake fails, and the output reads "Delphi 7 2026-03-01 09:00:00 REG_SZ d7;" against "Delphi 7 2026-03-01 09:00:00 REG_EXPAND_SZ d7;". Today both sides of a type mismatch in SameBackups would print as "Delphi 7 2026-03-01 09:00:00 d7;".

I put the type into TSeen instead of adding a separate type check to the listing test, because the defaulted operator==, the stream operator and SameBackups all work from that struct, so one member serves them all. It goes last with rdString as its default. Expected entries that give three fields then stay valid and now state that the backup is a plain string, which is what the other entries in the listing are probably planted as; any other expected list written with three fields has to be checked for the same thing. Requiring the type in every entry would be more explicit, but it would repeat rdString throughout and hide the one entry where the type matters.

For the printout I want names, not numbers: "REG_EXPAND_SZ" explains itself, while a bare 2 sends the reader to the enum. The types that TRegDataType names, apart from rdNone, get their system names. Anything else, including rdNone, falls back to its number, for example "type 0", so an unexpected value is still shown. The type stands before the text, since the text may hold blanks and is easiest to read at the end of the line.

The comment in SameBackups becomes false and has to change. One case remains where two lists differ and print alike: SameStored compares the stored data, while Text() is the ANSI text, which shows "?" for characters the code page lacks and for a text value ends at the first NUL. The comment should say that instead. SameBackups itself keeps its verdict, because it already compares the stored form; only its message gains the type. The check worth pinning down is the mixed listing, where one expandable backup sits among plain ones and must keep its type through the merge.

@@ -39,14 +39,32 @@
     std::size_t Version;
     std::string Time;
     std::string Text;
+    // The type of the path as read. An expected backup that leaves it out is a plain string; any
+    // other type has to be named.
+    std::uint32_t Type = rdString;
     bool operator==(const TSeen&) const = default;
 };
+
+// The system's name of a registry type, for failure messages; a type without a name here is shown
+// by its number.
+std::string TypeName(std::uint32_t type)
+{
+    switch (type) {
+    case rdString: return "REG_SZ";
+    case rdExpandString: return "REG_EXPAND_SZ";
+    case rdBinary: return "REG_BINARY";
+    case rdInteger: return "REG_DWORD";
+    case rdMultiString: return "REG_MULTI_SZ";
+    default: return "type " + std::to_string(type);
+    }
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in TSeen's namespace;
 // without it a failed comparison would print the raw bytes of each TSeen.
 std::ostream& operator<<(std::ostream& out, const TSeen& seen)
 {
-    return out << IdeVersions[seen.Version].Caption << " " << seen.Time << " " << seen.Text;
+    return out << IdeVersions[seen.Version].Caption << " " << seen.Time << " " << TypeName(seen.Type) << " "
+               << seen.Text;
 }
 
 // Keeps the order of the list, so comparing two results checks the order of the backups as well as
@@ -55,7 +73,7 @@
 {
     std::vector<TSeen> seen;
     for (const TSearchPathBackup& backup : backups)
-        seen.push_back({backup.Version, backup.Time, backup.Path.Text()});
+        seen.push_back({backup.Version, backup.Time, backup.Path.Text(), backup.Path.Type()});
     return seen;
 }
 
@@ -213,9 +231,9 @@
     PlantBackup(D7, 0, rdExpandString, "d7;", "2026-03-01 09:00:00");
     PlantBackup(D5, 0, rdString, "d5;", "2026-02-15 12:00:00");
     // D4 and D7 share a time, and the version earlier in the table goes first. D5 and D7 have no
-    // Count and are listed all the same.
+    // Count and are listed all the same. D7's path is expandable and has to be listed as such.
     EXPECT_EQ(Seen(ReadAllBackups()), (std::vector<TSeen>{{D4, "2026-03-01 09:00:00", "d4 new;"},
-                                                           {D7, "2026-03-01 09:00:00", "d7;"},
+                                                           {D7, "2026-03-01 09:00:00", "d7;", rdExpandString},
                                                            {D5, "2026-02-15 12:00:00", "d5;"},
                                                            {D4, "2025-12-31 23:59:59", "d4 old;"}}));
     TestRegistry::DeleteKey("Software\\Brenvik");
@@ -327,8 +345,8 @@
                actual[i].Path.SameStored(expected[i].Path);
     if (same)
         return testing::AssertionSuccess();
-    // Only caption, time and text are printed, so lists that differ in stored type alone look the
-    // same here.
+    // Caption, time, type and text are printed. Lists that still look the same here differ in data
+    // the text does not show: characters the code page lacks, or what follows the first NUL.
     return testing::AssertionFailure() << testing::PrintToString(Seen(actual)) << "\n  expected "
                                        << testing::PrintToString(Seen(expected));
 }
